One faulty entry in the saved control sample list switches off all the others. With "QC 10 90 110; LFB 5 115 85" in the settings, `ReadControls` gives an empty list, so samples named QC get no recovery check, and nothing says why. `ControlSample.h` promises that what is no control in the settings is passed over. `ReadControls` should keep the sound entries in their order and treat a faulty one as if it were absent, even when its word is longer than a sound one. A list that is typed in must still be refused with the same message.

`ReadControls` hands the saved text to `ControlsOf` and replaces a missing result with an empty vector. `ControlsOf` returns `std::nullopt` at the first part that `Numbers` rejects, and the controls it has already collected go with it. One bad part therefore costs the whole list, wherever it stands. The explanation in `told` is lost as well, because `ReadControls` keeps that string only as a local variable.

This contradicts the header, which says of the settings that what is no control there is passed over. The consequence is a quiet one. `TablePresenter.cpp` reads the list, asks `ControlOf` for the control of a sample number and passes the answer to `SetControl`. With an empty list that answer is always null, so a QC sample is treated like any other sample and its row gets no control.

The cause is that two different needs share one strict reader. An answer that the analyst has just typed should be refused as a whole, because the analyst is there to correct it and the message names the faulty word. A settings file is read while nobody is looking at its text, so there the useful behaviour is to keep whatever is sound. The strict rule is right for `ControlsOf` and wrong for `ReadControls`.

Take "QC 10 90 110; LFB 5 115 85", where the limits of LFB are in the wrong order. Today `ControlsOf` accepts QC, rejects LFB and returns nothing, so `ReadControls` yields an empty vector and `ControlOf` finds no control for "QC7". With the new loop `ReadControls` yields one control with the word QC, target 10 and limits 90 and 110, and "QC7" is matched to it. `ControlsOf` on the same text still returns `std::nullopt` and still names LFB in `told`.

A second input, "QC 10 90 110;; x; LFB 5 85 115", shows that position does not matter. Splitting gives three parts, because the empty one between the two semicolons is skipped. The part "x" has no numbers and is rejected. Today that makes the result empty, although sound entries stand on both sides of it. Afterwards `ReadControls` returns QC and LFB, in that order.

I could give `ControlsOf` a flag that makes it lenient, but its declaration is in the header and its contract is to return none when the text is not a valid list. I could also let it fill in a partial result before it fails, but its return type has no room for both. Calling `ControlsOf` repeatedly on shorter texts would mean splitting at the semicolons in `ReadControls` too. What the two functions really share is the splitting, so I move that into a local helper, `Parts`, and let each caller decide what a rejected part means.

`Parts` takes over the existing loop with the same steps: find the semicolon or the end of the text, split the piece into words, remove the piece and its semicolon, and skip it when it has no words. The `std::min` around `end + 1` stays necessary, since the last part often has no semicolon after it and `remove_prefix` must not go past the end. Because blank pieces never leave the helper, both callers can rely on at least one word in each part, and `ControlsOf` needs that for `words[0]` in its message.

Lifetime deserves a look, because `ReadControls` passes the temporary string from `ReadSetting` straight to `Parts`, which takes a `std::string_view`. The view is used only while `Parts` runs, and the returned vectors own their strings. The range-based loop keeps the returned vector alive, so nothing refers to the temporary string after it is gone. The helper moves each word list into its result, and for that I include `<utility>` directly.

Passing an entry over has one consequence that I want to state in a comment. `ControlOf` prefers the longest matching word. If the settings hold a sound QC and a faulty QCB, the sample "qcb7" now falls to QC, whereas today it gets no control because the list is empty. This is what "as if it were absent" means, and the same happens when no QCB entry was ever made. Dropping QC because a longer word is faulty would bring back a smaller form of the present problem, and it would contradict the header.

The dialog for the list benefits as well. The presenter builds its text from `ControlsText(ReadControls(...))`, probably as the initial text of the input, and writes the accepted answer back with `WriteControls`. With one faulty entry that text is empty today, so an analyst who types a single control and confirms replaces every sound entry in the settings. Afterwards the sound entries are in the text and survive the save. The faulty entry does not appear there, and saving still removes it from the file.

One limit remains as it is. `ReadSetting` cuts a value at 254 bytes, so a longer list written by hand can end in the middle of an entry. If the rest is no longer a control, it is now passed over and the entries before it stay, which is better than losing them all. If the cut only shortens the last number and the entry still looks sound, it is accepted, exactly as it is today. A text of exactly that length may also be complete, so I cannot reject its last entry on length alone.

Tests should write a faulty entry into the settings at the start, in the middle and at the end of a list, and expect `ReadControls` to return the remaining controls in order. A list with only faulty entries should give an empty vector, as should an absent key. For the same texts `ControlsOf` should still return none, with `told` naming the first faulty word. One case with a sound QC and a faulty QCB should pin down that `ControlOf` gives QC for "qcb7". The existing check that reads " QC 36 90 110;; qcb 36 99 101 ;" as two controls covers the moved splitting.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and applies the control samples, kept as text such as "QC 10 90 110; LFB 5 85
- * 115". ControlsOf and ReadControls build the list, and ControlOf picks the control of a sample
- * number. SetControl copies its numbers, without the word, into a row's facts. RecoveryText later
- * parses that copy through the same Numbers check, so a row keeps its control whatever the
- * settings become. SpikeOf takes spiked sample numbers apart.
+ * 115". Parts takes such a text apart. ControlsOf refuses a text with a bad part and tells why, for
+ * it reads what the analyst has just typed; ReadControls reads the settings, passes a bad part over
+ * and keeps the others. ControlOf picks the control of a sample number. SetControl copies its
+ * numbers, without the word, into a row's facts. RecoveryText later parses that copy through the
+ * same Numbers check, so a row keeps its control whatever the settings become. SpikeOf takes spiked
+ * sample numbers apart.
  */
 #include "tables/ControlSample.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/Settings.h"
 #include "statistics/Figures.h"
@@ -34,6 +37,23 @@
         words.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
     }
+}
+
+/// The words of each part of a list, in the order of the text; semicolons stand between the parts.
+std::vector<std::vector<std::string>> Parts(std::string_view text) {
+    // Whether a part is a control is not asked here: the callers differ in what they do with a bad
+    // one. Each part that is returned has at least one word.
+    std::vector<std::vector<std::string>> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(';'), text.size());
+        std::vector<std::string> words = Words(text.substr(0, end));
+        // Takes off the part and its semicolon; where there is no semicolon, the min stops at the
+        // end of the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Empty parts, as in "QC 10 90 110;" or ";;", are skipped.
+        if (!words.empty()) parts.push_back(std::move(words));
+    }
+    return parts;
 }
 
 /// The three numbers of a control; none when they are not such.
@@ -69,16 +89,10 @@
 
 std::optional<std::vector<ControlSample>> ControlsOf(std::string_view text, std::string& told) {
     std::vector<ControlSample> controls;
-    while (!text.empty()) {
-        const auto end = std::min(text.find(';'), text.size());
-        const std::vector<std::string> words = Words(text.substr(0, end));
-        // Takes off the part and its semicolon; where there is no semicolon, the min stops at the
-        // end of the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Empty parts, as in "QC 10 90 110;" or ";;", are skipped.
-        if (words.empty()) continue;
+    for (const std::vector<std::string>& words : Parts(text)) {
         const auto control = Numbers(words, 1);
-        // The first bad part ends the reading, and the controls before it are dropped.
+        // The first bad part ends the reading, and the controls before it are dropped: whoever typed
+        // the text can mend it with what `told` says.
         if (!control) {
             told = "\"" + words[0] +
                    "\" needs a target above 0 and two limits in per cent, the lower one first: QC 10 90 110";
@@ -90,9 +104,14 @@
 }
 
 std::vector<ControlSample> ReadControls(const std::string& iniPath) {
-    std::string told;
-    // A single bad entry makes value_or give an empty list, and the message is discarded.
-    return ControlsOf(ReadSetting(Section, Key, iniPath), told).value_or(std::vector<ControlSample>());
+    std::vector<ControlSample> controls;
+    // A bad part costs itself alone: "QC 10 90 110; LFB 5 115 85" still gives the control QC. Nobody
+    // is told here, so the strict reading of ControlsOf would switch off all controls in silence.
+    for (const std::vector<std::string>& words : Parts(ReadSetting(Section, Key, iniPath))) {
+        const auto control = Numbers(words, 1);
+        if (control) controls.push_back(*control);
+    }
+    return controls;
 }
 
 bool WriteControls(const std::vector<ControlSample>& controls, const std::string& iniPath) {
@@ -107,7 +126,8 @@
     const std::string upper = Upper(number);
     const ControlSample* found = nullptr;
     // With "Q" and "QC", "qc7" matches both and the longer "QC" wins; among words of equal length
-    // the first one stays.
+    // the first one stays. An entry that ReadControls passed over has no say: with a sound "QC" and a
+    // faulty "QCB" in the settings, "qcb7" goes to "QC", as if "QCB" had never been entered.
     for (const ControlSample& control : controls)
         if (upper.starts_with(Upper(control.word)) && (found == nullptr || control.word.size() > found->word.size()))
             found = &control;
